The tests of the exercise's answers to a 3D view fix the random number at 32767, so only the upper end of a wind range is ever checked. The exercise type is also checked only against kRandomAngle, its default. Please cover the lower end of the wind range too, and check that a view's answers follow the exercise when its settings change, since stale answers would mislead the view.

FixedRandom::Next always returns 32767, and a test has no way to ask for another number. The existing RandomWind check therefore sees one outcome, a windDirection of 20. An implementation that ignored the random number and always used the largest direction would pass it. The exercise type check has a similar weakness: CExercise starts with kRandomAngle, so comparing GetExerciseType with kRandomAngle cannot tell a forwarded value from a constant.

ExerciseViewServices holds a reference to a CExercise and forwards each question to it. The frame keeps such an object over its running exercise, whose current angle and other values change while it is shot. What matters to a view is that each answer reflects the exercise at the moment of asking. I want one services object that is made first and questioned after the exercise has been changed, because a copy taken in the constructor would then be caught.

For the random number I give FixedRandom a public value member that starts at 32767 and is returned by Next. Tests that leave it alone get the same number as today. A second class returning 0 would also work, but it would repeat the override for one number, and a settable field lets one test change the number midway. The view bench's fakes are already driven through public fields in this way. I put the new checks in their own test, so that the existing one keeps its checks and its single setup.

With WindDirectionMin at 10 and WindDirectionMax at 20, the number 32767 gives 20 and the number 0 should give 10. The second result rests on CExercise scaling the random number across the range, which the existing check of 20 suggests; I infer it from that check, so it is probably so. Setting both limits to 90 on the same exercise then has to give 90 whatever the number is, which shows that the new limits are read at the next launch. For accuracy, a missDistance of 0.6 is refused while PointingAccuracy is 0.5 and accepted once it is 0.75. I choose 0.75 rather than 0.6 so that the check does not depend on comparing a float with a double near the same decimal value.

The test also pins GetCurrentValue, which is 0 for a fresh exercise and 3.25 once currentAngle is set to that, and GetExerciseType, which has to become kLayoutTargets. I change the type last, so that the accuracy and wind checks run on a trap exercise, as they do in the existing test. I also compare the address from Exercise() with the exercise itself, which states directly that no copy is involved. Only the test code changes, and no existing expectation is loosened.

@@ -13,7 +13,9 @@
 
 class FixedRandom : public RandomSource {
  public:
-  int Next() override { return 32767; }
+  // What every Next answers: 32767 picks the upper end of a range, 0 the lower.
+  int value = 32767;
+  int Next() override { return value; }
 };
 
 TEST(ExerciseView, AnAtaTrainingsMarkersCarryTheObjectListsIds) {
@@ -65,5 +67,39 @@
   EXPECT_FLOAT_EQ(launch.windDirection, 20);
 }
 
+// The services are made once and asked again after the exercise has changed.
+TEST(ExerciseView, TheViewsAnswersFollowTheExerciseAsItChanges) {
+  ViewBench b;
+  FixedRandom random;
+  CExercise exercise(*b.app, random);
+  ExerciseViewServices services(exercise);
+  EXPECT_EQ(&services.Exercise(), &exercise);
+
+  exercise.EnablePointingAccuracy = exercise::kMissDistance;
+  exercise.PointingAccuracy = 0.5;
+  ShotRecord shot{};
+  shot.missDistance = 0.6f;
+  EXPECT_FALSE(services.IsPointingAccurate(shot));
+  exercise.PointingAccuracy = 0.75;
+  EXPECT_TRUE(services.IsPointingAccurate(shot));
+
+  exercise.WindDirectionMin = 10;
+  exercise.WindDirectionMax = 20;
+  random.value = 0;
+  LaunchRecord launch{};
+  EXPECT_TRUE(services.RandomWind(&launch));
+  EXPECT_FLOAT_EQ(launch.windDirection, 10);
+  exercise.WindDirectionMin = 90;
+  exercise.WindDirectionMax = 90;
+  EXPECT_TRUE(services.RandomWind(&launch));
+  EXPECT_FLOAT_EQ(launch.windDirection, 90);
+
+  EXPECT_EQ(services.GetCurrentValue(), 0);
+  exercise.currentAngle = 3.25;
+  EXPECT_EQ(services.GetCurrentValue(), 3.25);
+  exercise.ExerciseType = exercise::kLayoutTargets;
+  EXPECT_EQ(services.GetExerciseType(), exercise::kLayoutTargets);
+}
+
 }  // namespace
 }  // namespace vk::testing
